The thirteen values of a livery call are laid out by position twice: once where the call is built and again where it is read back, with hand-written indices that skip some positions. Eight of the values are colours of the same type, so a mismatch between the two layouts would paint the wrong part of the car without any error. Please make the call's order and types something we state once and both directions follow. The call must stay the same for the room, and a list with the wrong count or a wrongly typed value must still be rejected whole.

The format of the livery call lives in two functions that have to agree by hand. ToParameters returns a braced list whose order is the format, and FromParameters picks values out of the received list by number. The comment above ToParameters admits the cost, because it says that a change there needs the same change in the reader. Nothing in either function checks that the two agree.

The reader is the harder half to follow. It gathers the colours into an array by reading parameters 0, 2, 3, 4, 6, 7, 8 and 9, because positions 1 and 5 hold the opaque level and the glass alpha. From then on the array index and the parameter index differ, so colours[4] is parameter 6, and the assignments further down use the array index. Anyone who checks the rim colour has to go through two numberings to reach the member.

The type checks do not catch most of the likely mistakes. Eight of the thirteen parameters are Vector3, and a Vector3 in the wrong colour position still passes std::get_if. Suppose someone swaps carRimColor and carSmokeColor in the writer and forgets the reader. The call still has thirteen values of acceptable types, FromParameters succeeds, and each receiver gives the rims the smoke colour and the smoke the rim colour.

The remedy is to state the order once, as a tuple of pointers to the members of Values, and to let both directions walk it. I call it kCallFields and put it in the anonymous namespace, since nothing outside this source file needs it. Each entry names a member, its place in the tuple is its position in the call, and the member's declared type is the type that travels. The second numbering disappears.

ToParameters then becomes a std::apply over the tuple that expands this->*field into a std::vector<RpcValue>. The elements of a braced list are evaluated and stored in order, so the vector has the order of the tuple. I write the tuple in exactly the order of the present return statement, from carBodyColor to flakesLevel. The room therefore receives the same call as before, including any call that is buffered for players who join later.

FromParameters does the same in the other direction. A small helper, ReadInto, takes one entry and one member, copies the value when the entry holds exactly the member's type, and otherwise returns false. A fold over && calls it for each field with an index that counts up. The && operator evaluates its operands from left to right, so the index and the field advance together, and the first mismatch ends the reading.

One detail needs care: the levels. The writer currently wraps opaqueLevel and flakesLevel in int32_t because the reader asks for exactly that type. With the tuple, both directions take the type from the member, which is int in Values. Where int and int32_t are the same type, nothing changes. Where they differ, std::get_if<int> would probably not find int among the variant's alternatives and would fail to compile, so a silent disagreement is not a concern and the explicit wrapping is no longer needed.

The reader fills v directly and may have written some members before it meets a bad entry, whereas the present code tests all the pointers first and builds v afterwards. The caller cannot tell the difference, because v is a local variable and is returned only when the whole fold is true. In any other case the result is std::nullopt, as it is today, so a half-read livery still cannot leave the function. I keep that reason in the comment.

The size test stays where it is, ahead of the reads. The fold indexes p without a bounds check, so a list of twelve values must be turned away before it starts, and a list of fourteen must not be accepted with its last value ignored. I also add a static_assert that the tuple has kParameterCount entries. If someone extends the list without raising the count, or the reverse, the build stops instead of each call being rejected at run time.

Take a livery with metallicGlossyReflection 0.5 and flakesLevel 3. Today the writer puts the float 0.5 at position 11 and the int32_t 3 at position 12, and the reader fetches them with As<float>(p, 11) and As<int32_t>(p, 12). With the tuple, those members are the twelfth and thirteenth entries, so they land on positions 11 and 12 again and come back as 0.5 and 3.

Now take the same list with the int32_t 1 at position 11 in place of the float. Today As<float> gives null, metallic is null and the function returns std::nullopt. In the new code, the first eleven reads succeed, ReadInto<float> finds no float in the twelfth entry and returns false, the fold stops there, and the function again returns std::nullopt. An exact type match is required in both cases, with no conversion from integer to float.

I considered named index constants shared by both functions. They would remove the bare numbers, but each value would still need one line in the writer and another in the reader, plus a type check that someone has to remember. A pair of template functions that visit the members would also work, but the visitor would have to handle const and non-const Values separately. Member pointers serve both directions from one constant and stay close to the plain list that is there now.

The single list does not make the format free to change. Moving an entry now changes the writer and the reader together, which is consistent within one build, but a game built with another order would still misread the call. The comment on the tuple says so. It matters more than before, because reordering becomes a one-line change that compiles cleanly and looks harmless. I also add a sentence to the comment at the top of the file, so that a reader knows where the format is kept.

For tests, the existing round trip builds a parameter list, reads it back and compares the lists, and it also feeds in wrong lists and expects no result. Those checks keep their meaning, but a round trip alone cannot notice a reordered tuple, because both directions would move together. A useful addition gives every member a distinct value and checks the entries by literal position: the rim at 6, the driver's name at 10 and the flake level at 12. That pins the format itself and not just the agreement between the two functions.

@@ -5,8 +5,14 @@
  * included. Both ways end in Apply, a routine that spreads the work over several frames. Awake and
  * the steps read the references that Setup and GetView fill, and skip their work when one is
  * empty.
+ *
+ * The order and the types of the call's values are stated once, in kCallFields; the sending and
+ * the receiving side both go through that list.
  */
 #include "appearance/CarLiveryLoader.h"
+
+#include <tuple>
+#include <variant>
 
 #include "appearance/CarLiveryKeys.h"
 #include "appearance/CarLiveryPaint.h"
@@ -32,9 +38,37 @@
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 Color Opaque(const Vector3& v) { return {v.x, v.y, v.z, 1.0f}; }
 
-// Null when entry i holds another type. The index itself is not checked, so the caller has to test
-// the size first.
-template <class T> const T* As(const std::vector<RpcValue>& p, size_t i) { return std::get_if<T>(&p[i]); }
+using CallValues = CarLiveryLoader::Values;
+
+// The format of the call: one member for each parameter, in the order they travel, each sent as
+// the member's own type. ToParameters writes and FromParameters reads through this list, so the
+// two cannot disagree. Another order or another type is a different call to the other players'
+// games.
+constexpr auto kCallFields = std::make_tuple(
+    &CallValues::carBodyColor,
+    &CallValues::opaqueLevel,
+    &CallValues::specularColor,
+    &CallValues::reflectionColor,
+    &CallValues::carGlassColor,
+    &CallValues::carGlassOpaque,
+    &CallValues::carRimColor,
+    &CallValues::carSmokeColor,
+    &CallValues::carNosFlameColor,
+    &CallValues::carNeonColor,
+    &CallValues::driverName,
+    &CallValues::metallicGlossyReflection,
+    &CallValues::flakesLevel);
+static_assert(std::tuple_size_v<decltype(kCallFields)> == CarLiveryLoader::kParameterCount,
+              "kCallFields and kParameterCount must name the same number of values");
+
+// Copies the entry into the member. False, with the member untouched, when the entry holds any
+// type but the member's own.
+template <class T> bool ReadInto(const RpcValue& entry, T& member) {
+    const T* held = std::get_if<T>(&entry);
+    if (!held) return false;
+    member = *held;
+    return true;
+}
 
 }  // namespace
 
@@ -60,46 +94,26 @@
     return v;
 }
 
-// The order is the format of the call: FromParameters reads by position, so a change here needs
-// the same change there. The levels go out as int32_t because the reader accepts exactly that
-// type.
+// The braced list keeps the order of kCallFields, which is the order FromParameters reads in.
 std::vector<RpcValue> CarLiveryLoader::Values::ToParameters() const {
-    return {carBodyColor,     int32_t{opaqueLevel}, specularColor,    reflectionColor, carGlassColor,
-            carGlassOpaque,   carRimColor,          carSmokeColor,    carNosFlameColor, carNeonColor,
-            driverName,       metallicGlossyReflection, int32_t{flakesLevel}};
+    return std::apply([this](auto... field) { return std::vector<RpcValue>{(this->*field)...}; }, kCallFields);
 }
 
 std::optional<CarLiveryLoader::Values> CarLiveryLoader::Values::FromParameters(const std::vector<RpcValue>& p) {
     // Has to come before the reads below, which index the list without a bounds check.
     if (p.size() != kParameterCount) return std::nullopt;
-    // Positions 1 and 5 are left out because they hold the opaque level and the glass alpha. The
-    // array therefore runs ahead of the parameters: colours[4] is parameter 6, the rim.
-    const Vector3* colours[] = {As<Vector3>(p, 0), As<Vector3>(p, 2), As<Vector3>(p, 3), As<Vector3>(p, 4),
-                                As<Vector3>(p, 6), As<Vector3>(p, 7), As<Vector3>(p, 8), As<Vector3>(p, 9)};
-    for (const Vector3* c : colours)
-        if (!c) return std::nullopt;
-    const auto* opaque = As<int32_t>(p, 1);
-    const auto* glassAlpha = As<float>(p, 5);
-    const auto* driver = As<std::string>(p, 10);
-    const auto* metallic = As<float>(p, 11);
-    const auto* flakes = As<int32_t>(p, 12);
+    Values v;
+    // && runs from left to right, so the index and the field advance together, and the first
+    // value of the wrong type ends the reading.
+    const bool complete = std::apply(
+        [&](auto... field) {
+            size_t i = 0;
+            return (ReadInto(p[i++], v.*field) && ...);
+        },
+        kCallFields);
     // One value of the wrong type rejects the whole call, so a half-read livery never reaches the
     // car.
-    if (!opaque || !glassAlpha || !driver || !metallic || !flakes) return std::nullopt;
-    Values v;
-    v.carBodyColor = *colours[0];
-    v.opaqueLevel = *opaque;
-    v.specularColor = *colours[1];
-    v.reflectionColor = *colours[2];
-    v.carGlassColor = *colours[3];
-    v.carGlassOpaque = *glassAlpha;
-    v.carRimColor = *colours[4];
-    v.carSmokeColor = *colours[5];
-    v.carNosFlameColor = *colours[6];
-    v.carNeonColor = *colours[7];
-    v.driverName = *driver;
-    v.metallicGlossyReflection = *metallic;
-    v.flakesLevel = *flakes;
+    if (!complete) return std::nullopt;
     return v;
 }
 
